The help boxes test repeats the same set-up for each of the 15 languages. It patches ten fixtures into a fresh show and saves the result, although the project does not depend on the language being looked at. In a run of the whole suite, that work should be done once, with every language still opening the same project from its own temporary folder. Running a single language must keep working, a failed save must still stop the test with its message, and the checks on the boxes and the preview page must stay as they are.

BoxesAndPagesShowWhole starts by building its project from nothing. It makes a COrbenaTestShow, adds a profile of three dimmer channels, patches ten fixtures and saves the show as show.xk2 in the test's temporary folder. The test is parameterised by language, so all of this happens once per language, and there are 15 languages. Nothing in that block reads GetParam(): the language first enters through the settings line given to Started, after the project is on disk.

The repeated part costs more than its few lines suggest. COrbenaTestShow sets up the level arrays for four universes, and its AddFixture calls UpdateShow(true) after every fixture, which sorts the patch and rebuilds the address maps. One language therefore pays for ten such updates plus one Save, and a full run pays for 150 updates and 15 saves to get equivalent projects. Starting the main window probably still takes the larger share of each case, but that has to stay per language, because the window reads its language from the settings as it starts.

I want the first language that runs to build and save the project as now, and then to keep the bytes of the saved file in a static member of the fixture. Each later language writes those bytes to its own show.xk2. With en first, en makes ten AddFixture calls and one Save, and then reads the file back. When fr follows, it makes ten calls and one Save under the present code, but under the new code it only writes a file. The fixture at i = 3 still sits at universe 1, address 9 in both, because fr opens exactly what en saved.

A smaller remedy would be to append the fixtures directly and call UpdateShow once. That would repeat the kit's way of making a fixture inside this test, and it would still leave 15 shows and 15 saves. Sharing one window between the languages would save more, but the test would then look at a window whose language was switched rather than one started in that language, which is a different check.

Building the project in SetUpTestSuite is the obvious place for shared set-up, but that runs before SetUp. The save would then happen before the default branding is read and before the resources are initialised, and I would have to check whether either affects what is written. Building it on first use from the test body keeps the save under the conditions it has today. Keeping bytes rather than a shared path also leaves each language with a project of its own at the same place in its folder, so nothing a window does to its file can reach the next case. This relies on Save writing a single file, which is probably so but should be confirmed.

Failures need some care, because the work moves into a helper and a fatal assertion there only leaves the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still prints its message and ends the case before a window is started. A failed save also stores nothing, so the next language tries to build the project again instead of opening an empty file. Opening, reading back, writing and flushing the file are asserted as well, so a truncated copy cannot pass for a project.

Test order and filtering do not matter: whichever language runs first finds the member empty and builds the project. If a runner starts a separate process for each language, every process builds its own, so the cost stays about what it is now, plus one read. TearDownTestSuite clears the bytes, so a repeated run saves the project afresh. I declare it public because Google Test asks for that when a suite is used with TEST_P.

No new case is needed, since the 15 existing ones exercise both paths: the first builds the project and the others restore it. The expected sequence of "about", "Info" and "preview" and the empty list of faults stay as the checks, and they now also cover a project restored from bytes.

@@ -2,6 +2,8 @@
 // commands in every language: no text cut, every character with a glyph. OB_PICTURES_DIR=folder
 // keeps the grabs (the about box and the preview page among them).
 
+#include <QByteArray>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
@@ -18,6 +20,10 @@
 // Under the default branding, so the about box shows its logo and name.
 class OrbenaHelpShown : public OrbenaWindowTest, public ::testing::WithParamInterface<SShownLanguage>
 {
+public:
+    // A repeated run of the suite saves the project afresh.
+    static void TearDownTestSuite() { savedProject.clear(); }
+
 protected:
     void SetUp() override
     {
@@ -31,22 +37,43 @@
         ResetOem();
     }
 
+    // Puts the project, the same in every language, at `project`: the first language to run
+    // builds and saves it, the later ones write the bytes that one saved.
+    void PutProject(const QString& project)
+    {
+        QFile file(project);
+        if (!savedProject.isEmpty()) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(savedProject), savedProject.size());
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+            return;
+        }
+        {
+            orbena::COrbenaTestShow kit;
+            CFixtureProfile* profile = kit.AddProfile({CHANNEL_DIMMER, CHANNEL_DIMMER, CHANNEL_DIMMER});
+            for (int i = 0; i < 10; ++i)
+                kit.AddFixture(profile, i % 2, i * 3);
+            QString message;
+            ASSERT_TRUE(kit.show.Save(project, message)) << message.toStdString();
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        savedProject = file.readAll();
+        ASSERT_FALSE(savedProject.isEmpty());
+    }
+
     CShownWhole shown{GetParam().code};
+    // The saved project file; empty until a language has built it.
+    static QByteArray savedProject;
 };
+
+QByteArray OrbenaHelpShown::savedProject;
 
 } // namespace
 
 TEST_P(OrbenaHelpShown, BoxesAndPagesShowWhole)
 {
     const QString project = Path("show.xk2");
-    {
-        orbena::COrbenaTestShow kit;
-        CFixtureProfile* profile = kit.AddProfile({CHANNEL_DIMMER, CHANNEL_DIMMER, CHANNEL_DIMMER});
-        for (int i = 0; i < 10; ++i)
-            kit.AddFixture(profile, i % 2, i * 3);
-        QString message;
-        ASSERT_TRUE(kit.show.Save(project, message)) << message.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutProject(project));
     orbena::Orbena& w = Started(project, false, {QStringLiteral("Language=%1").arg(GetParam().index)});
     ASSERT_EQ(COBTranslate::GetLanguage(), GetParam().index);
     w.pTimer->stop();
